During a live update, one damaged rectangle can hold a few small changes that lie far apart, such as a text caret near one corner and a clock near the opposite one. UpdateDesktop then copies and reports the whole box around them, so views repaint a large area in which almost nothing changed. Such distant changes should be copied and reported as separate small rectangles, as long as there are only a few of them; close or very scattered changes may stay one box. Drawing under a pointer that has not moved should also no longer report the pointer's area twice.

copyChangedParts captures each damaged part afresh, compares it with clean_ row by row, and keeps four numbers for the whole part: top, bottom, left and right. Every row with a changed colour widens these bounds, and afterwards one rectangle, differs, is copied and reported. This is tight when the part holds one change. When it holds two changes at opposite corners, the bounds describe the distance between them and say little about how much was drawn.

Such parts are easy to get. The damage watch merges more than its maximum number of rectangles, 64 by default, into one bounding box, and joinNearby deliberately unites rectangles when the waste is small relative to their areas. A busy moment on the desktop can therefore arrive as one large rectangle with few real changes in it. The comparison with clean_ is the place where the real changes become known again, so it is the right place to separate them.

Take a damaged part of 800 by 600 at the picture's corner, in which a caret fills {10, 10, 2, 16} and a clock fills {750, 580, 40, 12}, with every pixel of both changing colour. Today top is 10, left is 10, right is 789 and bottom is 591, so the reported rectangle is {10, 10, 780, 582}. That is 453,960 pixels for 512 that changed. With the overlay on, the same rectangle is copied a second time from clean_ into frame, and whoever paints the parts probably paints all of it as well.

I want to compare the part in a grid of cells, 64 pixels wide and 32 high, and to keep tight bounds for the changed pixels within each cell. Changed cells of one strip are joined from left to right, and each result is then joined to a patch found in an earlier strip where that is cheap. In the example, the clock touches two cells, {750, 580, 18, 12} and {768, 580, 22, 12}, which unite to {750, 580, 40, 12}. The caret stays {10, 10, 2, 16}, and exactly these two rectangles come out.

For deciding what is cheap, joinNearby already has a rule: the joined box may waste up to 4096 pixels or a quarter of the two areas, whichever is more. I prefer to give that condition a name and use it in all these places rather than invent a second threshold. The test inside joinNearby keeps its arithmetic, so what it joins for damage reports stays the same. Using the same rule also keeps small results familiar: two changed pixels at (0, 0) and (50, 50) have a box of 2601 pixels and a waste of 2599, so they are still reported as one box.

Joining within a strip before looking at earlier strips matters for large changes. If a strip 800 pixels wide already exists and a single full cell from the next strip is tested against it, nearly half of the common box is waste and the two do not join. Once the cells of the new strip have formed a full-width patch themselves, uniting it with the patch above wastes nothing. A fully changed part therefore grows strip by strip into one rectangle, just as today.

An alternative would be to stop merging damage before the capture. That would not help when the watch itself has already merged its reports, and it would mean more requests to the screen. Another would be to report every changed cell, but then a playing video would become hundreds of small paints. Comparing in cells and then joining keeps the single capture per part and yields few rectangles in the ordinary cases.

The number of patches needs a bound, because joinNearby restarts its pair scan after every join and becomes expensive for long lists. If more than 32 patches remain after the strips are done, I fall back to their one bounding box through mergeBeyond, which the geometry header already offers. That box is the one today's code would report, so very scattered drawing loses nothing. With 32 or fewer, joinNearby runs once more, since patches that grew from different strips may have come close to each other.

The handling of alpha must survive. Today the scans mask the alpha byte, because a 24-bit capture may leave anything in it, and a row that differs only there is skipped. I keep this per cell: an unequal memcmp leads to the masked scans from both ends, and if they meet on a pixel of equal colour, the cell stays unchanged. The memcmp of the whole row also stays in front, so rows that are equal byte for byte are still skipped with one comparison.

Writing is otherwise as before. All patches of a part are computed before the first is copied into clean_, so the comparison never reads pixels that the same part has just written. Each patch is relative to the part, so the part's corner is added for the target position and for the reported rectangle. The followers argument goes on to copyPart unchanged, and a refused capture still returns false before parts is replaced.

The overlay branch of UpdateDesktop gains from this and has a small waste of its own. The pointer is redrawn when a changed part meets its area, and with tighter parts a change elsewhere no longer reaches the pointer merely because its box spans it. When something really is drawn under a still pointer, however, before and after are the same rectangle, and both are pushed. With the pointer at (100, 50), the source at (0, 0) and a change at {95, 45, 2, 16}, parts ends up with that rectangle and {89, 39, 34, 34} twice.

I add the two pointer areas through a helper that skips an area already held by a part, and removes the parts that the new area holds. The example then gives just {89, 39, 34, 34}, so 1156 pixels are copied into frame instead of 2344. The union of the rectangles does not change, so the old pointer is still erased and the new one still goes onto clean pixels. A moved pointer keeps reporting two rectangles where neither holds the other, as the move from (100, 50) to (104, 50) does.

Both pointer areas are clipped to the picture when they are added to parts, so overlayArea can take the picture and do the clipping itself. The test for drawing under the pointer then compares against the clipped area. This gives the same answer, provided the parts lie inside the picture, which partsInside should already guarantee.

The FrameChange type stays as it is, so callers that handle its list of rectangles need no change; they just receive more and smaller ones. A test should pin down the caret and clock example with its two exact rectangles, the nearby pair that stays one box, an alpha-only difference that gives no parts, and a scattered pattern that falls back to the bounding box. A further test with the overlay on should draw under a still pointer and expect its area once, with the frame's pixels equal to those of a picture taken whole.

@@ -3,7 +3,8 @@
  * to date from the display's damage reports. sourceArea turns the area choice and grab rectangle
  * into desktop pixels for every entry point. CaptureDesktop and PrefetchDesktop deal in whole
  * pictures, while UpdateDesktop keeps clean_ (the picture without overlay), cleanArea_, overlay_
- * and shownBits_ between calls and copies only changed rows and columns. takeChange and
+ * and shownBits_ between calls and copies only the patches whose colours changed, several to a
+ * damaged rectangle when they lie far apart. takeChange and
  * discardDamage take the same damage reports, so they and setFollowDamage forget the live picture,
  * and the next UpdateDesktop takes it whole.
  */
@@ -77,18 +78,27 @@
 
 namespace {
 
-// The screen pixels the overlay can touch around the pointer: the pointer image's 32 x 32
-// square (which holds the red point), with a pixel for smoothing.
-raster::Rect overlayArea(int x, int y) {
+// The pixels of `picture` the overlay can touch around a pointer at (x, y): the pointer image's
+// 32 x 32 square (which holds the red point), with a pixel for smoothing. Empty when the overlay
+// lies outside the picture.
+raster::Rect overlayArea(int x, int y, const raster::Rect& picture) {
     // The pointer image covers x-10 to x+21, and the red point's circle with its 5-pixel pen
     // reaches about 7.5 pixels out; one more pixel on each side gives 34. E.g. a pointer at (100,
-    // 50) gives {89, 39, 34, 34}.
-    return {x - 11, y - 11, 34, 34};
+    // 50), away from the picture's edges, gives {89, 39, 34, 34}.
+    return raster::Rect{x - 11, y - 11, 34, 34}.intersected(picture);
 }
 
 long long areaOf(const raster::Rect& r) {
     // Widened first so the product of two large sides cannot overflow int.
     return static_cast<long long>(r.width) * r.height;
+}
+
+// Whether one copy of the common bounding box is better than a copy of each rectangle.
+bool worthJoining(const raster::Rect& a, const raster::Rect& b) {
+    // The joined box may waste up to 4096 pixels or a quarter of the two areas, whichever is
+    // more; e.g. 100 x 10 bands at y 0 and y 12: sum 2000, box 2200, waste 200, so they join.
+    const long long sum = areaOf(a) + areaOf(b);
+    return areaOf(a.united(b)) - sum <= std::max(4096LL, sum / 4);
 }
 
 // Joins rectangles whose common bounding box adds little area, so that a few copies and paints
@@ -100,13 +110,8 @@
         joined = false;
         for (std::size_t i = 0; i < parts.size() && !joined; ++i)
             for (std::size_t j = i + 1; j < parts.size() && !joined; ++j) {
-                const raster::Rect both = parts[i].united(parts[j]);
-                const long long sum = areaOf(parts[i]) + areaOf(parts[j]);
-                // The joined box may waste up to 4096 pixels or a quarter of the two areas,
-                // whichever is more; e.g. 100 x 10 bands at y 0 and y 12: sum 2000, box 2200,
-                // waste 200, so they join.
-                if (areaOf(both) - sum <= std::max(4096LL, sum / 4)) {
-                    parts[i] = both;
+                if (worthJoining(parts[i], parts[j])) {
+                    parts[i] = parts[i].united(parts[j]);
                     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
                     joined = true;
                 }
@@ -128,6 +133,104 @@
         if (!part.isEmpty()) parts.push_back(part);
     }
     return joinNearby(std::move(parts));
+}
+
+// Adds `area` to `parts` unless one of them holds it already; parts that lie wholly inside `area`
+// give way to it, so that no rectangle of the list repeats another.
+void addArea(std::vector<raster::Rect>& parts, const raster::Rect& area) {
+    if (area.isEmpty()) return;
+    const auto holds = [](const raster::Rect& outer, const raster::Rect& inner) {
+        return outer.intersected(inner) == inner;
+    };
+    for (const raster::Rect& part : parts)
+        if (holds(part, area)) return;
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&](const raster::Rect& part) { return holds(area, part); }),
+                parts.end());
+    parts.push_back(area);
+}
+
+// A damaged part is compared in cells of this size, in pixels. Each cell keeps the tight bounds
+// of its own changes, so changes in distant cells do not stretch one box between them.
+constexpr int cellWidth = 64;
+constexpr int cellHeight = 32;
+
+// Changes scattered into more patches than this are taken as their one bounding box: joinNearby
+// slows down quickly with the number of rectangles, and so many small paints gain nothing.
+constexpr std::size_t mostPatches = 32;
+
+// Whether two pixels show the same colour; a 24-bit picture may hold anything in the alpha byte.
+bool sameColour(raster::Bgra a, raster::Bgra b) {
+    return ((a ^ b) & 0xFFFFFFu) == 0;
+}
+
+// Widens `bounds` to hold the pixels of row `y`, columns `from` up to but not including `to`,
+// whose colour differs between the rows `now` and `was`.
+void addChangedSpan(raster::Rect& bounds, const raster::Bgra* now, const raster::Bgra* was, int from, int to,
+                    int y) {
+    // Only spans that differ are scanned pixel by pixel.
+    if (std::memcmp(now + from, was + from, std::size_t(to - from) * 4) == 0) return;
+    int first = from, last = to - 1;
+    // The scans find the first and last pixels whose colour differs, e.g. 3 and 7 in a span of
+    // 10; the guards stop both on one pixel when only alpha differs.
+    while (first < last && sameColour(now[first], was[first]))
+        ++first;
+    while (last > first && sameColour(now[last], was[last]))
+        --last;
+    if (sameColour(now[first], was[first])) return; // alpha only
+    bounds = bounds.united({first, y, last - first + 1, 1});
+}
+
+// The changed patches in rows `top` up to but not including `bottom` of `fresh`, a new copy of
+// `part` of the picture `old`; from left to right, in pixels of `fresh`.
+std::vector<raster::Rect> patchesInStrip(const raster::Bitmap& fresh, const raster::Bitmap& old,
+                                         const raster::Rect& part, int top, int bottom) {
+    std::vector<raster::Rect> cells(std::size_t((part.width + cellWidth - 1) / cellWidth));
+    for (int y = top; y < bottom; ++y) {
+        const raster::Bgra* now = fresh.row(y);
+        const raster::Bgra* was = old.row(part.y + y) + part.x;
+        // One memcmp skips equal rows, which are most of them in a part joined from few changes.
+        if (std::memcmp(now, was, std::size_t(part.width) * 4) == 0) continue;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int from = static_cast<int>(i) * cellWidth;
+            // The last cell may be narrower than the others.
+            addChangedSpan(cells[i], now, was, from, std::min(from + cellWidth, part.width), y);
+        }
+    }
+    std::vector<raster::Rect> patches;
+    for (const raster::Rect& cell : cells) {
+        if (cell.isEmpty()) continue;
+        if (!patches.empty() && worthJoining(patches.back(), cell))
+            patches.back() = patches.back().united(cell);
+        else
+            patches.push_back(cell);
+    }
+    return patches;
+}
+
+// The patches of `fresh`, a new copy of `part` of the picture `old`, whose colours differ from
+// it, in pixels of `fresh`; none when no colour changed. E.g. in an 800 x 600 part a caret at
+// {10, 10, 2, 16} and a clock at {750, 580, 40, 12} come out as these two rectangles.
+std::vector<raster::Rect> changedPatches(const raster::Bitmap& fresh, const raster::Bitmap& old,
+                                         const raster::Rect& part) {
+    std::vector<raster::Rect> patches;
+    for (int top = 0; top < part.height; top += cellHeight) {
+        const int bottom = std::min(top + cellHeight, part.height);
+        // The cells of a strip are joined before they meet the strips above, so a large change
+        // grows by whole strips, which waste nothing, and stays one patch.
+        for (const raster::Rect& found : patchesInStrip(fresh, old, part, top, bottom)) {
+            const auto grown = std::find_if(patches.begin(), patches.end(), [&](const raster::Rect& patch) {
+                return worthJoining(patch, found);
+            });
+            if (grown == patches.end())
+                patches.push_back(found);
+            else
+                *grown = grown->united(found);
+        }
+    }
+    raster::mergeBeyond(patches, mostPatches);
+    // Patches that grew over several strips may have come close to each other meanwhile.
+    return joinNearby(std::move(patches));
 }
 
 // Copies `part` of `from` into `to` with its corner at (x, y), written in place while no more
@@ -194,7 +297,7 @@
 }
 
 // Copies the screen's `parts` (picture pixels of `source`) into the clean picture, keeping of
-// each only the rows and columns whose pixels differ; false when the screen refused.
+// each only the patches whose colours differ; false when the screen refused.
 bool DesktopCapture::copyChangedParts(const raster::Rect& source, std::vector<raster::Rect>& parts,
                                       long followers) {
     std::vector<raster::Rect> changed;
@@ -202,35 +305,16 @@
         raster::Bitmap fresh;
         if (!screen_->capture({source.x + part.x, source.y + part.y, part.width, part.height}, fresh))
             return false;
-        // Bounds start inverted, so bottom still below 0 after the rows means no pixel's colour
-        // changed.
-        int top = part.height, bottom = -1, left = part.width, right = -1;
-        for (int y = 0; y < part.height; ++y) {
-            const raster::Bgra* now = fresh.row(y);
-            const raster::Bgra* before = clean_.row(part.y + y) + part.x;
-            // One memcmp skips equal rows; only rows that differ are scanned pixel by pixel.
-            if (std::memcmp(now, before, std::size_t(part.width) * 4) == 0) continue;
-            int first = 0, last = part.width - 1;
-            // Alpha is masked off, so the scans find the first and last pixels whose colour
-            // differs, e.g. 3 and 7 in a 10-wide row; the first < last and last > first guards
-            // stop both on one pixel when only alpha differs.
-            while (((now[first] ^ before[first]) & 0xFFFFFFu) == 0 && first < last)
-                ++first;
-            while (((now[last] ^ before[last]) & 0xFFFFFFu) == 0 && last > first)
-                --last;
-            if (((now[first] ^ before[first]) & 0xFFFFFFu) == 0) continue; // alpha only
-            top = std::min(top, y), bottom = y;
-            left = std::min(left, first), right = std::max(right, last);
-        }
-        if (bottom < 0) continue;
-        // Only the bounding box of changed colours, relative to the part, is copied into clean_
-        // and reported in picture pixels.
-        const raster::Rect differs{left, top, right - left + 1, bottom - top + 1};
-        copyPart(clean_, part.x + left, part.y + top, fresh, differs, followers);
-        changed.push_back({part.x + left, part.y + top, differs.width, differs.height});
-    }
-    // parts is replaced only on success; after a refused capture clean_ may already hold new rows,
-    // and UpdateDesktop then forgets the live picture.
+        // All patches of the part are found before the first is copied, so the comparison never
+        // reads pixels written here. They are relative to the part and reported in picture pixels.
+        for (const raster::Rect& patch : changedPatches(fresh, clean_, part)) {
+            const int x = part.x + patch.x, y = part.y + patch.y;
+            copyPart(clean_, x, y, fresh, patch, followers);
+            changed.push_back({x, y, patch.width, patch.height});
+        }
+    }
+    // parts is replaced only on success; after a refused capture clean_ may already hold new
+    // patches, and UpdateDesktop then forgets the live picture.
     parts = std::move(changed);
     return true;
 }
@@ -339,9 +423,11 @@
     }
     const OverlayState now = overlayNow(overlay);
     const bool moved = !(now == overlay_);
+    // Both clipped to the picture; empty where no overlay was or is drawn.
     const raster::Rect before =
-        overlay_.drawn ? overlayArea(overlay_.x - source.x, overlay_.y - source.y) : raster::Rect{};
-    const raster::Rect after = now.drawn ? overlayArea(now.x - source.x, now.y - source.y) : raster::Rect{};
+        overlay_.drawn ? overlayArea(overlay_.x - source.x, overlay_.y - source.y, picture) : raster::Rect{};
+    const raster::Rect after =
+        now.drawn ? overlayArea(now.x - source.x, now.y - source.y, picture) : raster::Rect{};
     bool underPointer = false;
     // A changed part meeting the new overlay area was copied over the pointer, so the pointer is
     // drawn again even if it did not move.
@@ -351,8 +437,10 @@
         // The old area is restored from clean_ to erase the old pointer, and the new one so the
         // image goes onto clean pixels; both are reported for repainting. E.g. a move from (100,
         // 50) to (104, 50) with the source at (0, 0) adds {89, 39, 34, 34} and {93, 39, 34, 34}.
-        if (!before.intersected(picture).isEmpty()) parts.push_back(before.intersected(picture));
-        if (!after.intersected(picture).isEmpty()) parts.push_back(after.intersected(picture));
+        // Under a pointer that stayed where it was the two are one area, which is added once, and
+        // changed patches wholly inside it are covered by it.
+        addArea(parts, before);
+        addArea(parts, after);
     }
     for (const raster::Rect& part : parts)
         copyPart(frame, part.x, part.y, clean_, part, followers - 1);
